The report tool's tests check a failed read only in the text form. Nothing checks what the JSON form says when a read stops, or that a file with ignored sections still counts as a clean read there. The tour summary is tested only on the shipped text, so its result for the cache, and its explanation of a failed read, can break unnoticed.

Please cover failed reads of a bad text, a damaged cache and a cache with a damaged signature in JSON. Also cover the summary of the cache and of failed reads. Keep all existing checks.

The tests for failed reads go through Print with its json argument set to false. For the file with the damaged signature they look for "format: OVX.BIN" in the text, and for MISSING.MON they expect the result 2. That pins the wording a person reads. It says nothing about the JSON object, which is the form a script would consume and where a wrong ok flag or a lost problem does more harm.

The same gap exists for files that read successfully with remarks. The NOTES.MON test looks for the ignored section and for "NUL byte at offset 26" in the text report. A mistake that put such remarks into the JSON problem, or turned ok to false, would pass today. The header of the tool promises the result 0 when a file reads without a problem, so the JSON object should agree with that.

The summary has its own result type, with ok, format, three counts and a problem string. Its existing test ends with a lower bound of 36 models for the shipped text. SummarizeMonitorFile also accepts OVX.BIN and has a problem field meant for failures, so both deserve a check of their own. The cache is written from the same tree as the text, so its counts should equal the text's counts, which is stronger than another set of lower bounds.

For the JSON failures I want one small function that runs the tool, expects the result 1, checks format and ok, and returns the problem string. Three damaged files need exactly these checks, and repeating the parse and the flag checks for each would bury the part that differs. Returning the problem lets each case state its own expectation. The function returns a value, so it cannot use ASSERT macros; it uses EXPECT and returns an empty string when the problem is not a string.

Inside that function I read the keys with at() instead of the bracket operator. On a const JSON object, the bracket operator with a missing key is not a checked access, whereas at() throws, and the test framework reports the exception as a failure of that one test. A report that lost its problem key then gives a readable failure and does not take the test program down.

The damaged cache is made by writing 12 at index 40 + 84 + 132 + 4, which is 260. The summary test needs the same byte, and a second copy of that sum would be easy to get wrong. I give it a name and build it from the header size, the two name sizes and the 32-bit numbers between them: 36 + 4 is 40, 80 + 4 is 84, 128 + 4 is 132, and the last 4 skips the resolution of the first timing. The result is still 260, so the existing case damages the same byte as before.

Take BAD.MON, whose 640X480 key names the section *Missing. At present only its text form is read, so a JSON object claiming ok true for it would go unnoticed. With the new checks the tool must return 1 for it in JSON, with format OVX.MON, ok false and a problem that contains the missing section, the key and the section of that key. For DAMAGED.BIN the problem must contain "timing record 1 of model" and "depth 12".

The file with the damaged signature needs a softer expectation. The text test pins only its format, so I don't know the exact wording of its problem and should not invent it. I require the format OVX.BIN, ok false and a problem that is not empty. For MISSING.MON I check only that the JSON form also returns 2. The header promises nothing about the output in that case, so I don't parse it.

For the summary, one test writes the cache from the shipped text and compares manufacturers, models and timings between the two files. Another test damages that cache and then replaces the text with the bad one, and expects ok false with the reason in problem both times. I leave format and the counts of a failed summary unchecked, because the header does not say what they hold after a failure. Before the byte is changed, the test asserts that the cache is longer than the offset, so a short file cannot lead to a write outside the string.

One assumption remains: the JSON problem and the summary problem probably carry the same reason as the text report, since all of them describe the same failed read. I therefore search for parts of the reason and do not compare whole strings, so a prefix such as "the read stopped:" may be present or absent. The existing assertions stay as they are, and no code outside the tests has to change.

@@ -105,6 +105,25 @@
   return result;
 }
 
+// Where a cache holds the depth of its first timing: after the header and the manufacturer count,
+// the first manufacturer and model (each a name and a count), and the timing's resolution.
+constexpr size_t kFirstDepthOffset =
+    kCacheHeaderSize + 4 + (kManufacturerNameSize + 4) + (kModelNameSize + 4) + 4;
+
+// Runs the report tool for JSON on a file whose read must fail. Checks the result, the format and
+// the "ok" flag, and returns the problem the object names ("" when it names none).
+std::string JsonProblem(const std::string& path, const char* format) {
+  SCOPED_TRACE(path);
+  std::string output;
+  EXPECT_EQ(Print(path, true, &output), 1);
+  const auto doc = nlohmann::json::parse(output);
+  EXPECT_EQ(doc.at("format"), format);
+  EXPECT_EQ(doc.at("ok"), false);
+  const auto& problem = doc.at("problem");
+  EXPECT_TRUE(problem.is_string()) << output;
+  return problem.is_string() ? problem.get<std::string>() : std::string();
+}
+
 // Works on real host files in a temporary folder, without the station the other fixtures use.
 class ReportTool : public ::testing::Test {
  protected:
@@ -160,7 +179,7 @@
   std::string bytes = HostFile(Path("OVX.BIN"));
   // One byte of the written cache is set to 12. The report must then point at timing record 1 and
   // name depth 12.
-  bytes[40 + 84 + 132 + 4] = 12;
+  bytes[kFirstDepthOffset] = 12;
   Write("DAMAGED.BIN", bytes);
   EXPECT_EQ(Print(Path("DAMAGED.BIN"), false, &text), 1);
   EXPECT_NE(text.find("timing record 1 of model"), std::string::npos) << text;
@@ -172,6 +191,17 @@
   EXPECT_EQ(Print(Path("SIGNATURE.BIN"), false, &text), 1);
   EXPECT_NE(text.find("format: OVX.BIN"), std::string::npos) << text;
   EXPECT_EQ(Print(Path("MISSING.MON"), false, &text), 2);
+
+  // The JSON form fails on the same files and names the same reasons.
+  std::string problem = JsonProblem(Path("BAD.MON"), "OVX.MON");
+  EXPECT_NE(problem.find("timing section \"*Missing\" (key \"640X480\" of section \"Acme.Pro\") is missing"),
+            std::string::npos)
+      << problem;
+  problem = JsonProblem(Path("DAMAGED.BIN"), "OVX.BIN");
+  EXPECT_NE(problem.find("timing record 1 of model"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("depth 12"), std::string::npos) << problem;
+  EXPECT_FALSE(JsonProblem(Path("SIGNATURE.BIN"), "OVX.BIN").empty());
+  EXPECT_EQ(Print(Path("MISSING.MON"), true, &text), 2);
 }
 
 TEST_F(ReportTool, IgnoredSectionsAndANulAreNoted) {
@@ -183,6 +213,13 @@
   EXPECT_EQ(Print(Path("NOTES.MON"), false, &text), 0);
   EXPECT_NE(text.find("  section \"Generic 15\" ignored: no full stop (dot mode)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("NUL byte at offset 26"), std::string::npos) << text;
+
+  // Notes are not problems in the JSON form either.
+  std::string json;
+  ASSERT_EQ(Print(Path("NOTES.MON"), true, &json), 0) << json;
+  const auto doc = nlohmann::json::parse(json);
+  EXPECT_EQ(doc.at("ok"), true);
+  EXPECT_TRUE(doc.at("problem").is_null()) << json;
 }
 
 // The summary reads the same copied file as the other ShippedDatabase tests.
@@ -194,5 +231,35 @@
   EXPECT_GE(summary.models, 36);
 }
 
+// The cache written from the shipped text must give the tour the same counts as the text.
+TEST_F(ShippedDatabase, SummaryOfTheCacheMatchesTheText) {
+  ASSERT_EQ(ReadMonitorText(kMonPath, &tree_), 1) << LastMonitorDbProblem();
+  ASSERT_EQ(WriteMonitorCache(tree_, kBinPath), 1) << LastMonitorDbProblem();
+  const auto text = monitor_db_report::SummarizeMonitorFile(kMonPath);
+  const auto cache = monitor_db_report::SummarizeMonitorFile(kBinPath);
+  EXPECT_TRUE(cache.ok) << cache.problem;
+  EXPECT_EQ(cache.format, "OVX.BIN");
+  EXPECT_EQ(cache.manufacturers, text.manufacturers);
+  EXPECT_EQ(cache.models, text.models);
+  EXPECT_EQ(cache.timings, text.timings);
+}
+
+TEST_F(ShippedDatabase, SummaryOfAFailedReadSaysWhy) {
+  ASSERT_EQ(ReadMonitorText(kMonPath, &tree_), 1) << LastMonitorDbProblem();
+  ASSERT_EQ(WriteMonitorCache(tree_, kBinPath), 1) << LastMonitorDbProblem();
+  std::string bytes = ReadStationFile(kBinPath);
+  ASSERT_GT(bytes.size(), kFirstDepthOffset);
+  bytes[kFirstDepthOffset] = 12;
+  WriteStationFile(kBinPath, bytes);
+  const auto cache = monitor_db_report::SummarizeMonitorFile(kBinPath);
+  EXPECT_FALSE(cache.ok);
+  EXPECT_NE(cache.problem.find("depth 12"), std::string::npos) << cache.problem;
+
+  WriteMon(testing::CrLf({"[Acme.Pro]", "640X480 = NI, *Missing", ""}));
+  const auto text = monitor_db_report::SummarizeMonitorFile(kMonPath);
+  EXPECT_FALSE(text.ok);
+  EXPECT_NE(text.problem.find("timing section \"*Missing\""), std::string::npos) << text.problem;
+}
+
 }  // namespace
 }  // namespace monitor_db
